While the site's pages are read, the caller's progress is reported only if more than one worker reads. With a single worker, it stays silent until everything is read, so a window that shows it looks frozen on a long read. Progress should be reported during the read whatever the number of workers, starting with 0 and the total before any page is read. A refresh should not wait longer than the reading takes just because progress is shown. An exception thrown by the progress callback during the read should reach the caller of Refresh.

The decision to report is made by `report`, which is true only if a `progress` was given and `workers > 1`. With one worker, `report` is false, the calling thread goes to `work(0)` and reads everything itself, and nothing in `work` calls `progress`. The caller hears only the call made after the errors are checked, with the total twice. The relevance window passes a callback to `Refresh`, so with one worker it has nothing to show until the read is over.

With `Workers` at 1 and 40 pages to read, the callback today receives a single call, (40, 40). After the change it receives (0, 40) before any thread starts, then a call with the current value of `done` each time 30 ms pass with a worker still running, and finally (40, 40). For one page that is read in under 30 ms, today's single call (1, 1) becomes (0, 1) followed by (1, 1).

The smallest fix would be to drop `workers > 1` and keep the loop as it is. That loop sleeps 30 ms between checks of `done`, so a page that takes 2 ms to read would usually cost the caller the whole 30 ms. Refreshing after one page was saved is probably the most common case, and I don't want it to get slower because someone shows progress. So the reporting thread waits on a condition variable with a 30 ms timeout instead: it wakes when the last worker ends, and otherwise it reports. Refreshes with several workers also lose the tail of their last sleep.

The other way is to call `progress` from inside `work` when the calling thread reads. I reject it because the callback would then run only between pages, and one slow page would still leave the window without a call. It would also put a second reporting path beside the existing one. Handing the pages to one extra thread keeps a single path, and `ReadRelevancePage` is documented as safe on any thread. Each worker already makes its own `RelevanceTools`, so nothing new is shared. Without a callback, the calling thread still reads as it does now.

The wait needs a condition that also holds when reading fails. Today the loop looks at `done` and at a separate `failed` flag, because `done` never reaches the total after an exception. I count the workers still running instead, and each worker lowers `running` under the mutex after its try block, whether it finished or caught an exception. The wait then ends in both cases, and `failed` has no purpose left. The mutex is not held while `progress` runs, so a slow callback cannot block a worker that is ending.

More calls from the reporting loop make the callback's own exceptions matter more. At present, if `progress` throws inside the loop, the vector of joinable threads is destroyed during unwinding and the program terminates. I catch the exception there, store it in `errors[0]`, and set `next` past the last page so that the workers stop after their current page. Slot 0 is free at that point, since only `work(0)` uses it and reporting threads get `i + 1`. After the join, the existing loop over `errors` rethrows it to the caller. The opening call with 0 comes before any thread exists, so an exception from it simply propagates.

The interval becomes a named constant, and the final call uses `total` like the other two. Callers may now see one call more than before, but repeated values were already possible, since the old loop reported every 30 ms whether or not a page had been finished. The test that passes a callback with four workers should therefore not be affected.

A test should refresh a small folder with `Workers` at 1 and check that the first call is 0 with the total, that the done values never decrease, and that the last call has both numbers equal. A second test should throw from the callback on the opening call and expect the exception from `Refresh`. Throwing from a later call needs a read longer than 30 ms, so that case is harder to pin down reliably.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -134,6 +135,9 @@
 // itself going.
 constexpr std::uint32_t WatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The time between two reports of the progress while pages are read.
+constexpr std::chrono::milliseconds ProgressStep{30};
 
 }  // namespace
 
@@ -246,7 +250,10 @@
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers) + 1);
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
+    // Workers that have not ended yet, guarded by runningMutex.
+    int running = workers;
+    std::mutex runningMutex;
+    std::condition_variable workerEnded;
     const int total = static_cast<int>(toRead.size());
     auto work = [&](std::size_t worker) {
         try {
@@ -258,20 +265,35 @@
         } catch (...) {
             errors[worker] = std::current_exception();
             next = toRead.size();
-            failed = true;
-        }
+        }
+        {
+            std::lock_guard runningLock(runningMutex);
+            --running;
+        }
+        workerEnded.notify_one();
     };
     {
-        // With a progress to report, this thread reports while all the
-        // workers read; else it reads too.
-        const bool report = static_cast<bool>(progress) && workers > 1;
+        // With a progress to report, this thread reports while the workers
+        // read, even a single one; else it reads too.
+        const bool report = static_cast<bool>(progress);
+        if (report)
+            progress(0, total);
         std::vector<std::thread> threads;
         for (int i = report ? 0 : 1; i < workers; ++i)
             threads.emplace_back(work, static_cast<std::size_t>(i) + 1);
         if (report) {
-            while (done.load() < total && !failed.load()) {
-                progress(done.load(), total);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Waits one step at most; true once no worker runs.
+            const auto allEnded = [&] {
+                std::unique_lock runningLock(runningMutex);
+                return workerEnded.wait_for(runningLock, ProgressStep, [&] { return running == 0; });
+            };
+            try {
+                while (!allEnded())
+                    progress(done.load(), total);
+            } catch (...) {
+                // The workers stop after their page; rethrown once joined.
+                errors[0] = std::current_exception();
+                next = toRead.size();
             }
         } else {
             work(0);
@@ -283,7 +305,7 @@
         if (error)
             std::rethrow_exception(error);
     if (progress)
-        progress(static_cast<int>(toRead.size()), static_cast<int>(toRead.size()));
+        progress(total, total);
 
     for (std::size_t i = 0; i < toRead.size(); ++i) {
         PageEntry& entry = pages_[toRead[i]->Path];
